The tests for parse_options have three separate pieces of code that build an argv, call the parser and look after the resulting Train_options. The ParseOptions fixture can hold only one result, so a test that needs several has to repeat the parsing and release each Parameter by hand. A forgotten release would leak the weight arrays.

Parsing a command line in these tests should be written once, and it should release what it allocates without the test's help, however many command lines a test parses. Suite names, test names, cases and expected values should stay as they are.

The fixture ParseOptions owns one Train_options, called options_. Its parse method builds a Command_line, runs parse_options into options_ and returns a reference to that member. TearDown then calls release_parameter on options_.param. This works well as long as a test parses exactly one command line.

EveryOptionSetsItsField shows where that stops working. It parses one command line for each row of option_fields, so it cannot use the fixture's single member. Instead it declares its own Train_options, builds its own Command_line, calls parse_options directly and ends each pass with release_parameter. Its comment even explains that the fixture releases only options_. The test is declared with TEST_F but uses nothing from the fixture.

ParseOptionsExit contains a third copy of the sequence. It derives from testing::TestWithParam and so has no parse method to call. Inside the death test it builds a Command_line, declares a Train_options and passes both to parse_options. So the same steps appear three times, each with slightly different handling of the result.

The fixture also has a trap for whoever writes the next test. Suppose a test calls parse({"-v", "2", "t"}) and keeps the reference, then calls parse({"-v", "3", "t"}). Both references name options_, so the first one now reads a fold_count of 3 instead of 2. If the first command line had carried -w options, its weight arrays would probably be lost as well, because the second parse fills the same record and TearDown releases only what is there at the end.

The cause is that the lifetime of a parse result is tied to the test object and not to the result itself. I therefore want a small class, Parsed_options, that owns one Train_options. Its constructor takes the arguments, builds the Command_line and calls parse_options. Its destructor calls release_parameter. A test that needs one result declares one object, and a loop that needs many declares one in each pass.

I considered two smaller changes. The first is to have parse release options_ before parsing again. That would stop the leak, but earlier references would still change under the test's feet. The second is to keep a vector of results in the fixture and release them all in TearDown. That needs stable addresses for the references and still gives ParseOptionsExit nothing to use. An owning object avoids both problems and needs no fixture at all.

The destructor gives the same guarantee as TearDown for a test that stops early. The weights test uses ASSERT_EQ on weight_count, and a failed ASSERT_EQ returns from the test body. The local object is destroyed on that return, so the arrays are still freed. In the loop the guarantee becomes stronger: today a fatal assertion added before the manual release_parameter call would skip that call.

Ownership brings one obligation. Parameter holds weight_labels and weights as raw pointers, and release_parameter frees them. A copied Parsed_options would hold the same pointers, and both destructors would free them. I delete the copy constructor and the copy assignment operator, so that such a mistake does not compile.

Access goes through operator->, which returns a const pointer to the Train_options. Assertions then read o->cv_mode or o->param, close to their present form. The risk is binding a reference into a temporary, as in taking param from an unnamed Parsed_options: the object would be gone by the next statement. Today's parse({...}).param is safe only because the fixture outlives the statement. I therefore give every result a name, and the class comment states that rule.

The file names keep their existing check. The Command_line is a local of the constructor, so the argv strings are destroyed before any test reads training_set_file or model_file. Both are char arrays inside Train_options, so the tests still expect the names to have been copied. I keep the comment that says so, now on the constructor.

Take the row for -g as an example. Today the loop builds "-g 0.25 t" by hand, parses it into a local o, and compares every field: gamma must be 0.25, while degree must still be its default of 3. It then releases o.param explicitly. With the new class, the pass declares o from the same three strings and compares the same fields through o->param. The expected numbers are identical, and the release happens at the closing brace.

The command line "-w2 0.5 -w-1 3 -w2 4 t" is the case where ownership matters, because it allocates. It must still give a weight_count of 3 with labels 2, -1 and 2, and weights 0.5, 3 and 4. The object is declared on one line and p refers to its param on the next, so the arrays stay valid until the last assertion.

Without the fixture class, the suite declarations have to follow. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every ParseOptions test becomes a plain TEST under the same suite name, and name filters keep matching. OptionValues and ModelFileName inherited from ParseOptions only for parse and TearDown. They can derive from testing::TestWithParam directly, as ParseOptionsExit already does.

In the death test, standard output must still be redirected before parsing starts, so freopen comes first and the Parsed_options after it. One detail differs: the Train_options there is uninitialized today and becomes value-initialized, as it already is in the other two copies. The test still requires exit status 1 and the same standard error pattern. The destructor plays no part when parse_options ends the process, because exit does not destroy automatic objects. No new cases are needed, since the existing assertions already pin down everything this restructuring could disturb.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_options, which fills a Train_options from argc and argv: the Parameter with its
  * defaults and option values, the class weights, the cross-validation settings, and the training
- * and model file names. Command_line builds a writable, null-terminated argv from strings. The
- * ParseOptions fixture parses into one Train_options and releases its Parameter in TearDown.
+ * and model file names. Command_line builds a writable, null-terminated argv from strings.
+ * Parsed_options parses one command line into a Train_options of its own and releases its
+ * Parameter at the end of the scope, so a test can hold as many results as it needs.
  * Table-driven tests pair each option with its default and a value to give it, and check numbers
  * against atoi/atof-style reading. ParseOptionsExit runs command lines that end the process inside
  * death tests, checking for status 1 and the standard error text.
@@ -39,20 +40,27 @@
   std::vector<char*> pointers_;
 };
 
-// Parses a command line that is expected to succeed.
-class ParseOptions : public testing::Test {
- protected:
+// The result of parsing one command line. Give each one a name: a reference into a temporary
+// Parsed_options would dangle after the statement that made it.
+class Parsed_options {
+ public:
+  // The Command_line is destroyed on return, but tests read the file names afterwards. So they
+  // expect parse_options to copy the names into options_ rather than keep pointers into argv.
+  explicit Parsed_options(std::vector<std::string> arguments) {
+    Command_line line(std::move(arguments));
+    parse_options(line.argc(), line.argv(), &options_);
+  }
   // Releases whatever parse_options allocated in param, such as the weight arrays, even when an
   // assertion ends the test early.
-  void TearDown() override { release_parameter(&options_.param); }
-  // The Command_line is destroyed on return, but tests read the file names afterwards. So they
-  // expect parse_options to copy the names into options_ rather than keep pointers into argv.
-  Train_options& parse(std::vector<std::string> arguments) {
-    Command_line line(std::move(arguments));
-    parse_options(line.argc(), line.argv(), &options_);
-    return options_;
-  }
-  // Value-initialized, so the weight pointers start null before any parse.
+  ~Parsed_options() { release_parameter(&options_.param); }
+  // A copy would share the weight arrays, and both destructors would free them.
+  Parsed_options(const Parsed_options&) = delete;
+  Parsed_options& operator=(const Parsed_options&) = delete;
+
+  const Train_options* operator->() const { return &options_; }
+
+ private:
+  // Value-initialized, so the weight pointers start null before the parse.
   Train_options options_{};
 };
 
@@ -89,52 +97,49 @@
 
 // With only a training file, every table field keeps its default, no weights are allocated (count
 // 0, both arrays null) and cross validation is off.
-TEST_F(ParseOptions, DefaultsWithOnlyATrainingFile) {
-  const Train_options& o = parse({"train.txt"});
-  const Parameter& p = o.param;
+TEST(ParseOptions, DefaultsWithOnlyATrainingFile) {
+  const Parsed_options o({"train.txt"});
+  const Parameter& p = o->param;
   for (const Option_field& f : option_fields) EXPECT_EQ(f.field(p), f.default_value) << f.option;
   EXPECT_EQ(p.weight_count, 0);
   EXPECT_EQ(p.weight_labels, nullptr);
   EXPECT_EQ(p.weights, nullptr);
-  EXPECT_EQ(o.cv_mode, 0);
-  EXPECT_STREQ(o.training_set_file, "train.txt");
+  EXPECT_EQ(o->cv_mode, 0);
+  EXPECT_STREQ(o->training_set_file, "train.txt");
 }
 
 // Each option sets its own field and no other.
-TEST_F(ParseOptions, EveryOptionSetsItsField) {
-  // For each option, parses "option value t" into a fresh Train_options and checks every table
-  // field. Comparing addresses (&other == &f) picks the row under test, whose field alone must
-  // change. Each Train_options is released inside the loop, because the fixture releases only
-  // options_.
+TEST(ParseOptions, EveryOptionSetsItsField) {
+  // For each option, parses "option value t" afresh and checks every table field. Comparing
+  // addresses (&other == &f) picks the row under test, whose field alone must change.
   for (const Option_field& f : option_fields) {
-    Train_options o{};
-    Command_line line({f.option, f.given, "t"});
-    parse_options(line.argc(), line.argv(), &o);
+    const Parsed_options o({f.option, f.given, "t"});
     for (const Option_field& other : option_fields) {
-      EXPECT_EQ(other.field(o.param), &other == &f ? f.set_value : other.default_value)
+      EXPECT_EQ(other.field(o->param), &other == &f ? f.set_value : other.default_value)
           << f.option << " " << f.given << ", field of " << other.option;
     }
-    release_parameter(&o.param);
   }
 }
 
 // Only the character after '-' picks the option, so "-sx" acts as "-s".
-TEST_F(ParseOptions, OnlyTheLetterAfterTheDashCounts) {
-  EXPECT_EQ(parse({"-sx", "2", "t"}).param.svm_type, 2);
+TEST(ParseOptions, OnlyTheLetterAfterTheDashCounts) {
+  const Parsed_options o({"-sx", "2", "t"});
+  EXPECT_EQ(o->param.svm_type, 2);
 }
 
 // -v sets cv_mode to 1 and fold_count to the given n.
-TEST_F(ParseOptions, CrossValidationFromTwoFolds) {
-  const Train_options& o = parse({"-v", "2", "t"});
-  EXPECT_EQ(o.cv_mode, 1);
-  EXPECT_EQ(o.fold_count, 2);
+TEST(ParseOptions, CrossValidationFromTwoFolds) {
+  const Parsed_options o({"-v", "2", "t"});
+  EXPECT_EQ(o->cv_mode, 1);
+  EXPECT_EQ(o->fold_count, 2);
 }
 
 // Each -w<label> appends its label (the text after "-w", here 2 and -1) and its value in
 // command-line order. A repeated label adds a second entry instead of replacing the first, which
 // gives 3 entries.
-TEST_F(ParseOptions, WeightsKeepOrderAndRepeats) {
-  const Parameter& p = parse({"-w2", "0.5", "-w-1", "3", "-w2", "4", "t"}).param;
+TEST(ParseOptions, WeightsKeepOrderAndRepeats) {
+  const Parsed_options o({"-w2", "0.5", "-w-1", "3", "-w2", "4", "t"});
+  const Parameter& p = o->param;
   ASSERT_EQ(p.weight_count, 3);
   EXPECT_EQ(p.weight_labels[0], 2);
   EXPECT_EQ(p.weight_labels[1], -1);
@@ -151,16 +156,15 @@
   double as_real;
 };
 
-// Builds on ParseOptions, so TearDown releases the parameter after each value.
-class OptionValues : public ParseOptions, public testing::WithParamInterface<Value_case> {};
+class OptionValues : public testing::TestWithParam<Value_case> {};
 
 // Feeds the same text to -d, an int, and -c, a double, so the integer and real readings of one
 // string can be compared.
 TEST_P(OptionValues, ReadFromTheStartOfTheText) {
   const Value_case& c = GetParam();
-  const Parameter& p = parse({"-d", c.text, "-c", c.text, "t"}).param;
-  EXPECT_EQ(p.degree, c.as_int);
-  EXPECT_EQ(p.C, c.as_real);
+  const Parsed_options o({"-d", c.text, "-c", c.text, "t"});
+  EXPECT_EQ(o->param.degree, c.as_int);
+  EXPECT_EQ(o->param.C, c.as_real);
 }
 
 // The int reading stops at '.' or 'e', so "2.75" and "1e2" give 2 and 1, while the real reading
@@ -183,15 +187,15 @@
   const char* model_file;
 };
 
-class ModelFileName : public ParseOptions, public testing::WithParamInterface<Model_name_case> {};
+class ModelFileName : public testing::TestWithParam<Model_name_case> {};
 
 // Without a model argument, the name is whatever follows the last '/' plus ".model": "/a/b/c"
 // gives "c.model", and "dir/" gives just ".model". A second file argument names the model, and a
 // third is ignored.
 TEST_P(ModelFileName, NamedOrDerived) {
-  const Train_options& o = parse(GetParam().arguments);
-  EXPECT_STREQ(o.training_set_file, GetParam().training_file);
-  EXPECT_STREQ(o.model_file, GetParam().model_file);
+  const Parsed_options o(GetParam().arguments);
+  EXPECT_STREQ(o->training_set_file, GetParam().training_file);
+  EXPECT_STREQ(o->model_file, GetParam().model_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,11 +209,11 @@
 
 // 1023 characters is the longest name accepted for either file; ParseOptionsExit shows that 1024
 // is refused.
-TEST_F(ParseOptions, LongestFileNamesFit) {
+TEST(ParseOptions, LongestFileNamesFit) {
   const std::string name(1023, 'n');
-  const Train_options& o = parse({name, name});
-  EXPECT_EQ(std::string(o.training_set_file), name);
-  EXPECT_EQ(std::string(o.model_file), name);
+  const Parsed_options o({name, name});
+  EXPECT_EQ(std::string(o->training_set_file), name);
+  EXPECT_EQ(std::string(o->model_file), name);
 }
 
 // Command lines that end the process: status 1, the message on standard
@@ -228,10 +232,8 @@
   const Exit_case& c = GetParam();
   EXPECT_EXIT(
       {
-        Command_line line(c.arguments);
-        Train_options options;
         std::freopen("/dev/null", "w", stdout);
-        parse_options(line.argc(), line.argv(), &options);
+        const Parsed_options o(c.arguments);
       },
       testing::ExitedWithCode(1), c.stderr_pattern);
 }
